Sorting a listing of more than 2000 lines asks DOS for a second copy of the whole text. When that request is refused, the sort falls back to the exchange, whose quadratic work freezes the screen on just the listings that merging is meant for. Long listings should sort by merging with a small fraction of that memory. The resulting order, the stability on equal keys, the tags and the progress call after each merging pass must stay as they are. The text may keep its old order until the last pass is reported, and line ends should stay in place.

For a listing above `EXCHANGE_SORT_MAX`, `sort_lines` requests `count * LINE_BYTES` bytes from `dos::alloc_memory` and hands the block to `merge_sort` as a full second copy of the text. If DOS refuses the block, `exchange_sort` runs instead. The size of the request therefore decides whether a long listing sorts quickly or in quadratic time.

The request is large because `merge_sort` merges the lines themselves. Each pass copies every 122-byte line from one buffer to the other, and the buffers then change roles. The comparisons only read the lines, so nothing in the merging requires the text to move on every pass.

Take 3000 lines. The text is 366000 bytes, and the present code asks for another 22876 paragraphs, which is 366016 bytes. Under a `DOS_MEMORY` setting of 640K the total for all blocks is 655360 bytes. If the text itself comes from the same memory, as it probably does for the list screen, the two blocks cannot coexist. The sort then falls back to the exchange, which makes 4498500 comparisons for 3000 lines.

The tags have a separate problem. `merge_sort` keeps their scratch copy in a `std::vector`, which comes from the C++ heap and not from DOS. That memory escapes the cap, and if the vector cannot be allocated it throws after the DOS block has already been taken. The exchange fallback is then skipped and the block is never freed.

I want to merge line numbers instead of lines. An array `order` starts as 0, 1, 2 and so on, and a spare array of the same length takes the output of each pass. Each entry is a `std::uint32_t`, so a line costs 8 bytes of working memory. For 3000 lines that is 24000 bytes, or 1501 paragraphs with the extra one for the remainder. In the 640K example this fits beside the text, and the listing is merged in 12 passes.

One alternative is to keep the full copy as the first choice and use line numbers only when it is refused. That leaves two merging routines to maintain with the same result, and the common path would still copy the whole text on every pass. Another is to merge the lines in place by rotations, which needs no block but moves far more text and is harder to follow. Line numbers give one routine with a small, predictable request.

The merging rule itself does not change. The right-hand entry is taken only when its line compares strictly before the left-hand one, so lines with equal keys keep their order. The bounds `mid` and `end` are still clamped to `count`, and `width` still doubles, so the number of passes is the same and `progress` receives the same pass numbers: 11 calls for 2001 lines and 12 for 3000.

Once the order is known, the lines have to reach their places without a second buffer. A permutation splits into cycles, so I can follow each one. The first line of a cycle is parked in a local 120-byte array, each following line moves straight into the place just vacated, and the parked line fills the last gap. Suppose the text holds A, B, C and the final order is 2, 0, 1. A is parked, C moves to place 0, B moves to place 2, and A goes to place 1, which gives C, A, B. Setting `order[i]` to `i` when place `i` is filled marks it as done, so no additional flags are needed.

Tags can follow the same cycles: one tag is parked with its line, and the others move alongside theirs. That removes the need for a scratch array of tags, and with it the vector and its exception. After the merge has its block, there is no further allocation that could fail.

Moving `LINE_WIDTH` bytes instead of `LINE_BYTES` also makes merging agree with the documented contract of `sort_lines`, which says that only the 120 characters move and the line ends stay. The present merge copies all 122 bytes. For ordinary member lines, which all end with CR LF, the resulting text is identical. It differs only if a caller puts something else in those two bytes.

One difference can be noticed during the sort. At present an even number of passes leaves partly sorted text in `lines`, while an odd number leaves the newest state in the scratch copy. With line numbers, the text keeps its old order until after the last `progress` call. The list screen passes a progress function with its own state as context. It probably only shows that work is going on, but it should be checked that it does not expect to draw partly sorted lines.

The size test before the allocation needs a new form. Line numbers must fit in 32 bits, so a `count` above 0xFFFFFFFF has to take the exchange. Below that limit the number of paragraphs also fits, because it is about half of `count`. The test against `EXCHANGE_SORT_MAX` stays first, so short listings still never ask DOS for memory. The block is used as an array of `std::uint32_t`, which needs four-byte alignment; blocks handed out in 16-byte paragraphs probably have it, but that is worth confirming in the memory layer.

The cost is locality. Comparing through line numbers reads lines scattered over the text, whereas the present merge reads two runs in sequence. Against that, the present code copies 366000 bytes in each of 12 passes for 3000 lines, and the new code moves each line that is out of place once, plus one parking copy for each cycle. I expect this to be a good trade, though I would not claim a speed without measuring it.

Tests should sort 2001 and 3000 lines with many equal keys and with tags, to cover an odd and an even number of passes, and check order, stability, tags and the number of `progress` calls. A listing that is already in order should come back untouched. With a cap of 64K, 2001 lines need 1001 paragraphs, or 16016 bytes, and should now be merged where the present request of 15258 paragraphs is refused. A test that wants the exchange for that count has to set the cap below 16016 bytes.

@@ -2,14 +2,15 @@
  * Orders member lines by comparing their printed text, so the result depends on the fixed columns
  * of the listing and needs no archive data. sort_comparison picks the comparison for a key, and
  * sort_lines applies it by exchange or by merging, depending on the number of lines and the memory
- * at hand. Both ways move the optional tags in step with the lines. The count must cover member
- * lines only, or the separator and totals lines would be sorted in among them.
+ * at hand. Merging works on line numbers and moves the text once at the end, so it needs a few
+ * bytes per line and no second copy of the listing. Both ways move the optional tags in step with
+ * the lines. The count must cover member lines only, or the separator and totals lines would be
+ * sorted in among them.
  */
 #include "docpeek/lister/listing_sort.h"
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "dos/memory.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t NAME_KEY_END = 111;  // names compare up to column 110
+
+// Memory the merge sort needs per line: one line number in each of its two arrays.
+constexpr std::size_t ORDER_BYTES = 2 * sizeof(std::uint32_t);
 
 int compare_bytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
   const int c = std::memcmp(a, b, n);
@@ -132,45 +136,65 @@
   }
 }
 
-// Bottom-up merge sort between the lines and a scratch copy of them;
-// taking the left line on equal keys keeps the sort stable.
-void merge_sort(std::uint8_t* lines, std::uint8_t* scratch, std::size_t count, LineCompare compare,
-                SortProgress progress, void* context, std::uint32_t* tags) {
-  std::uint8_t* from = lines;
-  std::uint8_t* to = scratch;
-  std::vector<std::uint32_t> tag_scratch(tags != nullptr ? count : 0);
-  std::uint32_t* tags_from = tags;
-  std::uint32_t* tags_to = tag_scratch.data();
+// Bottom-up merge sort of line numbers between two arrays of `count` entries each. The lines stay
+// where they are, so a number always leads to the same text; taking the left number on equal keys
+// keeps the sort stable. Returns the array that holds the final order: its entry i is the number
+// of the line that belongs at place i.
+std::uint32_t* merge_order(const std::uint8_t* lines, std::uint32_t* order, std::uint32_t* spare,
+                           std::size_t count, LineCompare compare, SortProgress progress,
+                           void* context) {
+  for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
+  std::uint32_t* from = order;
+  std::uint32_t* to = spare;
   std::size_t pass = 0;
-  // Runs of `width` lines are already sorted when a pass starts; five lines take passes of width
-  // 1, 2 and 4.
+  // Runs of `width` line numbers are already sorted when a pass starts; five lines take passes of
+  // width 1, 2 and 4.
   for (std::size_t width = 1; width < count; width *= 2, ++pass) {
     for (std::size_t start = 0; start < count; start += 2 * width) {
       // Both bounds are clamped to count. With five lines and width 2, start 4 gives mid and end
-      // 5, so the last line is copied alone.
+      // 5, so the last number is copied alone.
       const std::size_t mid = start + width < count ? start + width : count;
       const std::size_t end = start + 2 * width < count ? start + 2 * width : count;
       std::size_t a = start, b = mid, out = start;
       while (a < mid || b < end) {
         // When b has reached end, the loop condition guarantees a line on the left, so compare
         // runs only while both runs have one left.
-        const bool take_left = b == end || (a < mid && compare(from + b * LINE_BYTES, from + a * LINE_BYTES) >= 0);
-        const std::size_t at = take_left ? a++ : b++;
-        if (tags != nullptr) tags_to[out] = tags_from[at];
-        std::memcpy(to + out++ * LINE_BYTES, from + at * LINE_BYTES, LINE_BYTES);
+        const bool take_left =
+            b == end ||
+            (a < mid && compare(lines + from[b] * LINE_BYTES, lines + from[a] * LINE_BYTES) >= 0);
+        to[out++] = take_left ? from[a++] : from[b++];
       }
     }
-    std::uint8_t* t = from;
-    from = to;
-    to = t;
-    std::swap(tags_from, tags_to);
+    std::swap(from, to);
     if (progress != nullptr) progress(context, pass);
   }
-  // Each pass swaps the buffers, so an odd number of passes leaves the result in the scratch copy:
-  // 2001 lines take 11 passes and are copied back, 3000 take 12 and are already in place. The tags
-  // follow the same parity.
-  if (from != lines) std::memcpy(lines, from, count * LINE_BYTES);
-  if (tags != nullptr && tags_from != tags) std::memcpy(tags, tags_from, count * sizeof *tags);
+  // Each pass swaps the arrays, so the result is in `spare` after an odd number of passes (2001
+  // lines take 11) and in `order` after an even number (3000 lines take 12).
+  return from;
+}
+
+// Moves the lines, and their tags, to the places that merge_order found for them. The order falls
+// into cycles: the first line of a cycle is parked, each further line moves straight into the place
+// just vacated, and the parked line fills the last one. With the order 2 0 1, A B C becomes C A B.
+// An entry equal to its own index marks a place that is done, so the order is used up on the way.
+void apply_order(std::uint8_t* lines, std::uint32_t* order, std::size_t count, std::uint32_t* tags) {
+  std::uint8_t parked[LINE_WIDTH];
+  for (std::size_t start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    std::memcpy(parked, lines + start * LINE_BYTES, LINE_WIDTH);
+    const std::uint32_t parked_tag = tags != nullptr ? tags[start] : 0;
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t source = order[hole];
+      std::memcpy(lines + hole * LINE_BYTES, lines + source * LINE_BYTES, LINE_WIDTH);
+      if (tags != nullptr) tags[hole] = tags[source];
+      order[hole] = static_cast<std::uint32_t>(hole);
+      hole = source;
+    }
+    std::memcpy(lines + hole * LINE_BYTES, parked, LINE_WIDTH);
+    if (tags != nullptr) tags[hole] = parked_tag;
+    order[hole] = static_cast<std::uint32_t>(hole);
+  }
 }
 
 }  // namespace
@@ -178,17 +202,20 @@
 void sort_lines(std::uint8_t* lines, std::size_t count, LineCompare compare,
                 SortProgress progress, void* context, std::uint32_t* tags) {
   if (count < 2) return;
-  void* scratch = nullptr;
-  const std::size_t bytes = count * LINE_BYTES;
-  // The tests run in this order so that a short listing never asks DOS for memory. A paragraph is
-  // 16 bytes, and the extra one covers the remainder of the division.
-  if (count <= EXCHANGE_SORT_MAX || bytes / 16 + 1 > 0xFFFFFFFFu ||
-      dos::alloc_memory(static_cast<std::uint32_t>(bytes / 16 + 1), false, &scratch) != dos::DOS_OK) {
+  void* block = nullptr;
+  // The extra paragraph covers the remainder of the division.
+  const std::size_t paragraphs = count * ORDER_BYTES / dos::PARAGRAPH + 1;
+  // The tests run in this order so that a short listing never asks DOS for memory. Line numbers
+  // have 32 bits; a count within that range also keeps the paragraphs within it.
+  if (count <= EXCHANGE_SORT_MAX || count > 0xFFFFFFFFu ||
+      dos::alloc_memory(static_cast<std::uint32_t>(paragraphs), false, &block) != dos::DOS_OK) {
     exchange_sort(lines, count, compare, progress, context, tags);
     return;
   }
-  merge_sort(lines, static_cast<std::uint8_t*>(scratch), count, compare, progress, context, tags);
-  (void)dos::free_memory(scratch);
+  std::uint32_t* order = static_cast<std::uint32_t*>(block);
+  std::uint32_t* sorted = merge_order(lines, order, order + count, count, compare, progress, context);
+  apply_order(lines, sorted, count, tags);
+  (void)dos::free_memory(block);
 }
 
 }  // namespace docpeek
